`FindChild` gives up too early when siblings share a name. It follows the first child that matches each step, so a path that exists under a second namesake comes back as null. It also returns an object that is already being destroyed when a live replacement with the same path sits right behind it, which is common when a panel is rebuilt within one frame. A relative path should be found wherever it exists below the object, and a replacement should win over the object it replaces. Paths that resolve properly today must keep giving the same object.

`FindChild` splits the path and keeps one current object, `cur`. For each part it takes the first live child with that name, breaks out of the loop and moves down. If the next part has no match under that child, it returns null. The comment there says so openly: it does not return to try a later namesake. That is a limit of the walk, because the path itself may well exist in the tree.

Take an object `Menu` with two children that are both called `Row`, where the first holds `Label` and the second holds `Icon`. `FindChild("Row/Icon")` picks the first `Row`, finds no `Icon` in it and returns null. Rows, list items and cards built from one prefab naturally share a name, so this shape is an ordinary one. The answer then depends on which sibling happens to come first, and the caller gets no hint of that.

`Find` does not have this problem, because it works from the other end. It goes through the runtime's objects and asks of each whether its own name and its parents' names spell the path, so both `Row` objects get their turn. The two searches accept the same notation and still disagree about the same tree. The header describes `FindChild` as giving a descendant by relative path, and `Icon` is such a descendant.

The second weakness concerns destruction. `FindChild` tests only `IsAlive()`, and `Destroy` takes effect at the end of the frame, so until then a destroyed child is still alive with `IsBeingDestroyed()` true. If code destroys a child called `Panel` and creates a new `Panel` in the same frame, the old one comes first in `children_`. `FindChild("Panel")` therefore returns the old one, and whatever the caller sets on it vanishes when the frame ends. `Findable`, which `Find` uses, already excludes such objects.

The obvious cure is to skip objects being destroyed in `FindChild` as well, but I do not want that as a hard rule. Destroying an object marks its children too, so a component that looks up its own child while its object is going away would suddenly get null. Some callers use the result without a check; the dropdown, for example, dereferences `item.FindChild("Text")` directly. So an object being destroyed should lose to a replacement, but should still be returned when it is the only match.

For the walk itself I choose a depth-first search with backtracking. At each depth it goes through the children in order and descends into each one whose name fits. When a branch yields nothing, it moves on to the next namesake. At the last part it returns the first match that is not being destroyed. A match that is being destroyed is remembered in `doomed`, first one only, and is returned if the whole search finds nothing better.

This order matters for compatibility. The first complete chain in depth-first order is exactly the one the present loop follows whenever that loop succeeds. So a path that resolves today to an object that is not being destroyed gives the same object, and the search stops there without visiting later siblings. Only two results differ: a null that becomes a later match, and an object being destroyed that gives way to one that is not.

I also consider collecting all matches level by level, which avoids recursion. It would visit the children of every matching object even when the first chain is good, and it would need a new vector for each level. The recursion is only as deep as the path has parts, so depth is no concern. Matching upwards as `Find` does, over the whole object list, is another option, but it would tie the result to the list order instead of the order of the children.

The search needs `children_`, which is private, so it stays inside the member function as a lambda that receives itself as a parameter. A free helper would have to go through `Children()`, which builds a vector at each object visited. A new private member would need a declaration in the header, and nothing outside this function would use it.

The rules for reading a path are scattered at present. `SplitPath` drops empty parts, `Find` works out the leading slash for itself, and `MatchesPath` takes the parts and the anchor as two separate arguments. Since I am reworking the consumer of the parts anyway, I gather these rules in one file-local class, `ObjectPath`, which both searches construct. It holds the parts and the anchor, and its `Matches` takes over the upward comparison with the same loop and the same final test.

`ObjectPath` keeps the parts as `std::string_view`, where `SplitPath` copies each one into a new string. That is safe here, because both searches build the path from their own parameter and drop it before they return, and the class comment states the requirement. The parsing gives the same parts as before: `"/A//B/"` yields `A` and `B`, and `"/"` yields none. Comparing a `std::string` name with a view compares the same characters, so matching by name does not change.

The empty path needs care, because the two searches treat it differently on purpose. `Find` returns null for it, as it would otherwise match the first findable object, and that check stays. `FindChild` with an empty path or a lone slash returns the object itself today, simply because its loop runs no step. The recursive search would ask for a part that does not exist, so I make this case an explicit early return. A leading slash still has no meaning in `FindChild`, which never looks at the anchor.

With the new lines, `FindChild("Row/Icon")` on `Menu` enters the first `Row`, compares `Label` with `Icon`, comes back with nothing and goes on to the second `Row`, where it returns `Icon`. In the panel example, the old `Panel` goes into `doomed` and the new one is returned. If no new `Panel` exists, the old one comes back from `doomed`, as it does today. For a longer path such as `Panel/Text`, the old `Text` is marked along with its parent, so the test on the last object is enough to prefer the new branch.

Tests should pin the `Row/Icon` case, and also a path present under both rows, which must give the one under the first row. They should cover a child destroyed and recreated in the same frame, and a destroyed child without a replacement that is still returned until the frame ends. A path missing under every namesake must stay null, and the empty path must give the object itself. For `Find`, the anchored form, doubled slashes and the lone slash deserve a check, since their parsing now goes through `ObjectPath`.

@@ -2,12 +2,14 @@
  * Maintains the tree of scene objects and answers searches and messages on it. Changes are made to
  * the object's own fields first and then reported to the runtime, which owns the object list and
  * does the follow-up work. Destroyed objects and components can stay in the lists for a while, so
- * searches and message delivery test for them. Within a tree the root's scene handle decides which
+ * searches and message delivery test for them. Siblings may share a name, so a search by path goes
+ * on to later namesakes before it gives up. Within a tree the root's scene handle decides which
  * scene the whole tree belongs to.
  */
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Runtime.h"
@@ -18,35 +20,47 @@
 
 namespace {
 
-std::vector<std::string> SplitPath(const std::string& path) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        if (slash == std::string::npos) slash = path.size();
-        // Empty parts are dropped, so "/A//B/" gives A and B, and "/" gives nothing.
-        if (slash > start) parts.push_back(path.substr(start, slash - start));
-        start = slash + 1;
-    }
-    return parts;
-}
+// A chain of object names written with slashes, as Find and FindChild take it. The parts are views
+// into the given text, which must outlive the path.
+class ObjectPath {
+public:
+    explicit ObjectPath(std::string_view text) : anchored_(text.starts_with('/')) {
+        while (!text.empty()) {
+            const std::size_t slash = text.find('/');
+            // Empty parts are dropped, so "/A//B/" gives A and B, and "/" gives nothing.
+            if (slash != 0) parts_.push_back(text.substr(0, slash));
+            if (slash == std::string_view::npos) break;
+            text.remove_prefix(slash + 1);
+        }
+    }
+
+    bool Empty() const { return parts_.empty(); }
+    std::size_t Size() const { return parts_.size(); }
+    std::string_view Part(std::size_t index) const { return parts_[index]; }
+    bool Matches(const GameObject& o) const;
+
+private:
+    std::vector<std::string_view> parts_;
+    // The text began with a slash: for Find, the first name must then be a root's.
+    bool anchored_;
+};
 
 bool Findable(const GameObject& o, bool includeInactive = false) {
     return o.IsAlive() && !o.IsBeingDestroyed() && (includeInactive || o.activeInHierarchy());
 }
 
-// Whether `o` ends the chain of names `parts` (last part is o's own name).
-bool MatchesPath(const GameObject& o, const std::vector<std::string>& parts, bool anchored) {
+// Whether `o` ends this chain of names (the last part is o's own name).
+bool ObjectPath::Matches(const GameObject& o) const {
     const GameObject* cur = &o;
     // Compares from the last name upwards: for "A/B", the object must be called B and its parent
     // A.
-    for (std::size_t i = parts.size(); i-- > 0;) {
-        if (!cur || cur->name != parts[i]) return false;
+    for (std::size_t i = parts_.size(); i-- > 0;) {
+        if (!cur || cur->name != parts_[i]) return false;
         cur = cur->parent();
     }
     // Here cur is the parent of the object matched by the first name; an anchored path needs that
     // to be null, which makes the match a root.
-    return !anchored || cur == nullptr;
+    return !anchored_ || cur == nullptr;
 }
 
 }  // namespace
@@ -180,15 +194,14 @@
 }
 
 GameObject* GameObject::Find(const std::string& nameOrPath, bool includeInactive) {
-    bool anchored = !nameOrPath.empty() && nameOrPath.front() == '/';
-    std::vector<std::string> parts = SplitPath(nameOrPath);
+    const ObjectPath wanted(nameOrPath);
     // An empty path or a lone slash names no object, and without this check it would match the
     // first one findable.
-    if (parts.empty()) return nullptr;
+    if (wanted.Empty()) return nullptr;
     const auto& objects = Runtime::Get().Objects();
     for (std::size_t i = 0; i < objects.size(); ++i) {
         GameObject& o = *objects[i];
-        if (Findable(o, includeInactive) && MatchesPath(o, parts, anchored)) return &o;
+        if (Findable(o, includeInactive) && wanted.Matches(o)) return &o;
     }
     return nullptr;
 }
@@ -208,21 +221,29 @@
 }
 
 GameObject* GameObject::FindChild(const std::string& path) const {
-    const GameObject* cur = this;
-    for (const std::string& part : SplitPath(path)) {
-        const GameObject* next = nullptr;
-        // Takes the first live child of that name and does not return to try a later namesake. An
-        // empty path runs no step and yields this object itself.
-        for (GameObject* c : cur->children_) {
-            if (c->IsAlive() && c->name == part) {
-                next = c;
-                break;
+    const ObjectPath wanted(path);
+    // An empty path or a lone slash takes no step and yields this object itself.
+    if (wanted.Empty()) return const_cast<GameObject*>(this);
+    // The first match that is being destroyed. It is the answer only when nothing else fits, so
+    // that an object made in its place during the same frame is preferred.
+    GameObject* doomed = nullptr;
+    // Depth first in child order: when a child of the right name does not lead to the rest of the
+    // path, the next namesake is tried.
+    auto search = [&](auto& self, const GameObject& at, std::size_t depth) -> GameObject* {
+        for (GameObject* c : at.children_) {
+            if (!c->IsAlive() || c->name != wanted.Part(depth)) continue;
+            if (depth + 1 < wanted.Size()) {
+                if (GameObject* below = self(self, *c, depth + 1)) return below;
+            } else if (!c->IsBeingDestroyed()) {
+                return c;
+            } else if (!doomed) {
+                doomed = c;
             }
         }
-        if (!next) return nullptr;
-        cur = next;
-    }
-    return const_cast<GameObject*>(cur);
+        return nullptr;
+    };
+    GameObject* found = search(search, *this, 0);
+    return found ? found : doomed;
 }
 
 void Destroy(GameObject& object) { Runtime::Get().Destroy(object); }
